A Facebook Reel whose request is marked as a draft is published anyway, or scheduled if the request also carries a time. Someone who wanted to look the Reel over first finds it public, and that can't be taken back quietly.

Facebook should keep such a Reel as an unpublished draft, even when a publishing time was given. The finished job should say that it is a draft and that any chosen time isn't used, and it should offer no web address. Failure and waiting messages should speak of a draft too. Reels not marked as drafts should behave as they do today.

The cause is in the form that the finish request builds. It fills in the caption and the title, then makes one decision from `job.request.publish_at`: with a time, `video_state` is `SCHEDULED`, and without one it is `PUBLISHED`. `PostRequest` also has a `draft` member, but this form never reads it. A request that asks for a draft therefore gets the same treatment as one that doesn't.

Two requests show the effect. With `draft` true, no title and no time, the present form ends in `video_state=PUBLISHED`, so the Reel goes out at once. With `draft` true and `publish_at` 1767225600, it ends in `video_state=SCHEDULED` and `scheduled_publish_time=1767225600`, so the Reel goes out later by itself. With the change, both forms end in `video_state=DRAFT`, and neither carries a time.

`DRAFT` is the third value that the Graph API takes for a Reel's `video_state`, next to the two already used here. That makes the finish the natural place for the feature, because the upload before it doesn't depend on what happens to the video afterwards. I don't want a separate routine for drafts, since it would repeat the whole protocol for the sake of one field.

A draft combined with a time needs a rule, and I let the draft win. If I guess wrong that way, the user can still publish the Reel by hand; the opposite guess makes something public that was meant to stay private. Dropping the time silently would be confusing, though, so the job's note says that the chosen time isn't used. Refusing the combination would be stricter, but at this point the bytes are already on Facebook's side, and a refusal would waste the upload.

I move the form into a helper, `finish_fields`, because the choice now has three branches and the lambda should stay readable. The order of the fields stays as it is: phase, video id, description, token, then the title when there is one, then the state. For a request without `draft`, the helper gives exactly the pairs that the lambda builds today, so a test that compares the finish body should keep passing.

The harder question is the lost answer. `create_once` looks for the post before it repeats a finish, and `graph::facebook_video_if_published` answers that look from the publishing phase. A draft isn't published, so the look finds nothing and the finish goes out again. That is acceptable: it names the same stored video id, so it can't make a second Reel, and it asks for a draft again, so it can't publish one either.

What remains is that Facebook may refuse to finish a draft twice, in which case the job fails although the draft exists. I expect it to accept the repeat, since the video is still unpublished, but that has to be checked against the real service. I don't want to invent a different look for drafts from other status fields, because I would be guessing which of them proves that a draft was saved.

The end of the job must also know whether it really holds a draft, and `job.request.draft` alone is not enough for that. A saved job may carry `draft` and already have been finished as a public Reel by the present code. If it resumes during the wait, reading the request would call a public Reel a draft. The same mistake is possible when the look finds the video published after a lost answer.

So I record the fact where it is established. The `read` step handles a final answer to the finish, and when that answer is a success and the request is a draft, it sets `draftKept` in the session. The existing `report_upload_progress` after `finished` then saves both members together. When the post comes from the look instead, `read` has nothing to say, the flag stays unset, and the Reel is reported as published. An older session simply lacks the member, which `graph::session_flag` reads as false.

`wait_for_reel_ready` reads the same flag for its two sentences. Today a processing error always starts with "Facebook couldn't post it: ", and the note after the last poll promises that the Reel will appear on the Page. For a kept draft, the first becomes "Facebook couldn't save the draft: " and the second says that the draft will be on the Page. With a Facebook reason of "Bad codec", a draft job fails with "Facebook couldn't save the draft: Bad codec." and any other Reel keeps its present sentence. The `check_first` text also depends on the request, because it is shown when nobody knows yet what Facebook holds.

After the wait, the routine builds a web address for the Reel from `graph::kFacebookWeb`. For a draft that link would probably lead visitors to an error page, so I return the `PostResult` without a `url`. The member is already optional, and the JSON form of a result leaves it out when it is absent. The job also gets a note that it is saved as a draft, through `add_job_note`, which doesn't add an equal line twice.

One thing needs checking against the service: which `video_status` a finished draft reports. I expect "ready", which the wait probably accepts already. If Facebook uses some other word, the wait would run through its polls and end with the still-getting-ready note, so the job would finish late but with the right result. I don't add a guessed status word to the list of accepted ones.

Tests should pin down the finish body for four requests: plain, scheduled, draft, and draft with a time. The last two must hold `DRAFT` and no `scheduled_publish_time`. For a draft, a test should also expect no `url`, the matching note, and the draft wording of a processing error. A further case should drop the finish's answer and let the look report the video as published: the result must then have a `url` and no draft note. A job resumed with `finished` set but no `draftKept` should come out the same way, even though its request says draft.

@@ -1,6 +1,6 @@
 // Facebook Page Reels: start (Facebook names the video and its upload address), the bytes through
-// the Graph byte-upload host, finish (published at once or scheduled), then the wait while
-// Facebook processes it. Each phase reached is kept in the job's session.
+// the Graph byte-upload host, finish (published at once, scheduled or kept as a draft), then the
+// wait while Facebook processes it. Each phase reached is kept in the job's session.
 #include <string>
 
 #include "social/providers/create_once.hpp"
@@ -39,7 +39,27 @@
     if (bytes) set_session_number(job, "offset", std::min(*bytes, job.size));
 }
 
+// The finish's fields: what the Reel says and what Facebook is to do with it. A draft wins over a
+// publishing time: a draft can still be published by hand, a published Reel was already seen.
+Pairs finish_fields(const Job& job, const std::string& video_id, const std::string& token) {
+    Pairs form = {{"upload_phase", "finish"},
+                  {"video_id", video_id},
+                  {"description", job.request.caption},
+                  {"access_token", token}};
+    if (!job.request.title.empty()) form.emplace_back("title", job.request.title);
+    if (job.request.draft) {
+        form.emplace_back("video_state", "DRAFT");
+    } else if (job.request.publish_at) {
+        form.emplace_back("video_state", "SCHEDULED");
+        form.emplace_back("scheduled_publish_time", std::to_string(*job.request.publish_at));
+    } else {
+        form.emplace_back("video_state", "PUBLISHED");
+    }
+    return form;
+}
+
 Result<void> wait_for_reel_ready(UploadContext& context, const std::string& video_id) {
+    const bool draft = graph::session_flag(context.job, "draftKept");
     const SocialNet& net = context.social.net;
     for (int n = 0; n < kReadyPolls; ++n) {
         std::string token = TRY(authorized_request(context.social, context.job.account));
@@ -53,11 +73,14 @@
             const nlohmann::json& errors = member(member(status, "processing_phase"), "errors");
             std::optional<std::string> reason;
             if (errors.is_array() && !errors.empty()) reason = graph::text(errors.front(), "message");
-            return AppError::platform("Facebook couldn't post it: " + reason.value_or("it couldn't be processed") + ".");
+            const char* failed = draft ? "Facebook couldn't save the draft: " : "Facebook couldn't post it: ";
+            return AppError::platform(failed + reason.value_or("it couldn't be processed") + ".");
         }
         TRY(net.waits.sleep(graph::poll_pause(n), context.control_channel()));
     }
-    add_job_note(context.job, "Facebook is still getting it ready. It will appear on the Page when it's done.");
+    add_job_note(context.job,
+                 draft ? "Facebook is still getting it ready. The draft will be on the Page when it's done."
+                       : "Facebook is still getting it ready. It will appear on the Page when it's done.");
     return {};
 }
 
@@ -68,6 +91,9 @@
 // Finish names the stored id, so it can make no second Reel, but Facebook may refuse to finish a
 // published one, which would fail a job whose Reel is out: finish goes through create_once, and
 // after a lost answer the video's publishing phase says whether it was published.
+// A draft is not published, so after a lost answer its finish goes out again: it names the same
+// video and asks for a draft again, so it can publish nothing. Only an answered finish marks the
+// draft as kept ("draftKept"); a Reel that is found published is reported as a published one.
 Result<PostResult> upload_facebook_reel(UploadContext& context) {
     Job& job = context.job;
     const SocialNet& net = context.social.net;
@@ -110,28 +136,31 @@
         TRY(create_once(context, {
             .request = [&]() -> Result<PlatformRequest> {
                 std::string token = TRY(authorized_request(context.social, job.account));
-                Pairs form = {{"upload_phase", "finish"},
-                              {"video_id", video},
-                              {"description", job.request.caption},
-                              {"access_token", token}};
-                if (!job.request.title.empty()) form.emplace_back("title", job.request.title);
-                if (job.request.publish_at) {
-                    form.emplace_back("video_state", "SCHEDULED");
-                    form.emplace_back("scheduled_publish_time", std::to_string(*job.request.publish_at));
-                } else {
-                    form.emplace_back("video_state", "PUBLISHED");
-                }
-                return graph::post_form(reels, form);
+                return graph::post_form(reels, finish_fields(job, video, token));
             },
             .find = [&] { return graph::facebook_video_if_published(context, video); },
-            .read = [&](const PlatformAnswer& answer) { return graph::facebook_finish_answer(answer, video); },
-            .check_first = "Facebook may have posted the Reel already. Look at your Page before you try again.",
+            .read = [&](const PlatformAnswer& answer) -> Result<std::string> {
+                auto id = graph::facebook_finish_answer(answer, video);
+                // Saved together with "finished".
+                if (id.ok() && job.request.draft) set_session_flag(job, "draftKept");
+                return id;
+            },
+            .check_first = job.request.draft
+                ? "Facebook may have saved the draft already. Look at your Page before you try again."
+                : "Facebook may have posted the Reel already. Look at your Page before you try again.",
         }));
         set_session_flag(job, "finished");
         report_upload_progress(context);
     }
 
     TRY(wait_for_reel_ready(context, video));
+    if (graph::session_flag(job, "draftKept")) {
+        add_job_note(job, job.request.publish_at
+                              ? "It's saved as a draft, so the time you chose isn't used. Publish it from your Page."
+                              : "It's saved as a draft. Publish it from your Page when you're ready.");
+        // No address: a draft has no public page to open.
+        return PostResult{.post_id = video, .url = std::nullopt};
+    }
     // Appended piece by piece: g++ 12 takes `std::string(constant) + "..."` for a write past the
     // string (-Warray-bounds) when optimising.
     std::string url = graph::kFacebookWeb;
